Some command dialogs open with a state that differs from what they were given, and nothing records it. A number or default font size outside its allowed range appears as the nearest limit. A choice group whose preset does not exist starts with no button checked, and an unknown scroll bar setting leaves its list blank. Pressing OK can then hand back something the workbook never held, with no trace of why. We want a logged warning in these cases that identifies the dialog and the field, the given value and what is acceptable. What the dialogs show and return must stay as it is.

These dialogs take their starting values from the caller and load them into widgets that quietly correct or drop what they cannot hold. The result looks like a normal dialog, so a bad stored value only surfaces later, when OK hands back something else. I want a trace at the moment the value is lost, because that is the only point where both the given value and the widget's limits are known.

There are three ways this happens. In the value dialog, `seValue` gets its range from `min` and `max`, and `setValue` then clamps `value` into that range. The font dialog does the same with a fixed range of 1 to 409. In the choice dialog, each radio button is checked only when `i == g.current`, so an index that matches no button leaves the group empty, and the existing comment says that `choice()` then returns 0. In the options dialog, `setCurrentIndex` with an index outside the list leaves the combo box without a selection, and its `currentIndex()` becomes -1.

The consequences reach past the dialog. The options dialog's `info()` goes straight into the workbook through `setWindowInfo`, so a blank scroll bar list that is accepted stores -1, where the documented settings are 0, 1 and 2. For the choices, the command code passes `choice(0)` and `choice(1)` on as paste special codes, so an unchecked group acts as its first entry. Neither outcome tells the maintainer that the starting value was wrong.

I am leaving the behaviour alone and only reporting it. Clamping a font size is a sensible answer, and choosing a replacement scroll bar mode would be a decision about stored settings that goes beyond diagnostics. An assertion would be too harsh, because scroll bar settings are kept in files and a damaged or foreign file is not a programming error. A message box would bother an operator who can do little about it. A warning fits, and because these are corrections rather than failures, nothing in the control flow has to react to it.

For the output I use Qt's categorised logging, with one category, `vela.workbook.dialogs`, declared in the anonymous namespace. Warnings in it are on by default, and they can be filtered by that name without silencing the rest of the program. The only new include is `QLoggingCategory`, which belongs to Qt's core library, so no further dependency comes in. The texts are for maintainers and stay in plain English, without going through `vela::TranslateText`. That also keeps them out of the translation look-ups.

The two spin boxes share a helper, `logClamped`, and the two scroll bar lists share `logBadIndex`. Both run after the widget has been loaded, so that they can report what it really shows instead of predicting it. `logClamped` compares the given number with the box's own `minimum()` and `maximum()`, which are the bounds that apply to it. I write the test as "inside the range, so return", which means that a NaN, for which both comparisons are false, is reported as well. The choice group has no single widget to ask, so its check stands in the constructor, just before the buttons are made.

Take a default font size of 500. Under the present lines the box shows 409 and nothing else happens. Under the new lines it still shows 409, and one warning says that `seFontSize` was given 500 outside the range 1 to 409 and shows 409. A size of 10 produces no output in either case. For `hScrollBar` equal to 5, the list of three modes is blank today; it stays blank, and the warning gives index 5, 3 entries and a shown index of -1.

The limits themselves must stay silent: 1 and 409 for the font, and 0 and 2 for the scroll bars. Rounding is a separate matter. A size of 10.26 becomes 10.3 because the box keeps one decimal, and I do not report that, since it is ordinary display precision and would only add noise. A choice group with no entries at all is reported even for index 0, which is right because there is nothing to check.

Each message begins with the dialog's object name, since field names alone may not tell one dialog from another. That relies on the name being set before the widgets are loaded, which still has to be checked in the font and options constructors. For the choice dialog I use the `name` argument directly and add the group's index, taken from the number of groups already stored in `m_buttons`, because its radio buttons get no field name here.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover one value above and one below a range, a choice index of -1 and one equal to the number of choices, and a bad index for each scroll bar. Each case should also check that the displayed value is the same as before. It is also worth checking that no caller deliberately passes an out-of-range choice to get an unchecked group, since that call would now log a warning each time.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,34 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// Warnings about starting values that a dialog cannot show as given. They are meant for
+// maintainers, so their texts are not translated, and they can be filtered by this name.
+Q_LOGGING_CATEGORY(lcDialogs, "vela.workbook.dialogs")
+
+// Called after setValue, so the message can tell what the box really shows. The test is written
+// so that a NaN is reported too. Mere rounding to the box's decimals is not reported.
+void logClamped(const QDialog* dialog, const QDoubleSpinBox* box, double given)
+{
+    if (given >= box->minimum() && given <= box->maximum())
+        return;
+    qCWarning(lcDialogs) << dialog->objectName() << box->objectName()
+                         << "was given" << given
+                         << "outside the range" << box->minimum() << "to" << box->maximum()
+                         << "and shows" << box->value();
+}
+
+// Called after setCurrentIndex. An index outside the list leaves the box without a selection, and
+// its currentIndex() is -1 until the operator picks an entry.
+void logBadIndex(const QDialog* dialog, const QComboBox* box, int given)
+{
+    if (given >= 0 && given < box->count())
+        return;
+    qCWarning(lcDialogs) << dialog->objectName() << box->objectName()
+                         << "was given index" << given
+                         << "but holds" << box->count() << "entries"
+                         << "and shows index" << box->currentIndex();
 }
 
 // The list order is the mapping: info() stores the chosen index, so 0 is Never, 1 Always and 2 As
@@ -155,6 +184,13 @@
         // parented to the group box.
         auto* exclusive = new QButtonGroup(box);
         QList<QRadioButton*> buttons;
+        // m_buttons holds the groups built so far, so its size is the index of this group.
+        if (g.current < 0 || g.current >= g.choices.size()) {
+            qCWarning(lcDialogs) << name << "group" << m_buttons.size() << g.title
+                                 << "was given choice" << g.current
+                                 << "but holds" << g.choices.size() << "choices"
+                                 << "and starts with none checked";
+        }
         for (int i = 0; i < g.choices.size(); ++i) {
             auto* rb = new QRadioButton(g.choices[i]);
             // When current is out of range no button starts checked, and choice() then returns 0.
@@ -196,6 +232,8 @@
     seValue->setRange(min, max);
     seValue->setDecimals(2);
     seValue->setValue(value);
+    // OK hands back the clamped number, not the one given.
+    logClamped(this, seValue, value);
     auto* form = new QFormLayout;
     form->addRow(label, seValue);
     auto* layout = new QVBoxLayout(this);
@@ -343,6 +381,7 @@
     seFontSize->setRange(1, 409);
     seFontSize->setDecimals(1);
     seFontSize->setValue(size);
+    logClamped(this, seFontSize, size);
     auto* form = new QFormLayout;
     form->addRow(vela::TranslateText(QStringLiteral("&Font:")), cbFontName);
     form->addRow(vela::TranslateText(QStringLiteral("&Size:")), seFontSize);
@@ -368,10 +407,13 @@
     cbHScrollBar->setObjectName(QStringLiteral("cbHScrollBar"));
     cbHScrollBar->addItems(scrollModes());
     cbHScrollBar->setCurrentIndex(info.hScrollBar);
+    // The settings are kept in files, so an index that is not a scroll mode can arrive here.
+    logBadIndex(this, cbHScrollBar, info.hScrollBar);
     cbVScrollBar = new QComboBox;
     cbVScrollBar->setObjectName(QStringLiteral("cbVScrollBar"));
     cbVScrollBar->addItems(scrollModes());
     cbVScrollBar->setCurrentIndex(info.vScrollBar);
+    logBadIndex(this, cbVScrollBar, info.vScrollBar);
     auto* form = new QFormLayout;
     for (QCheckBox* box : {cbAutoRecalc, cbRecalcBeforeSave, cbEnterMovesDown, cbEditBar, cbTabs})
         form->addRow(box);
